Writing to a memory file past its end costs more than it should. The bytes gained are first filled with zeros and then overwritten at once with the caller's data. Each time the capacity runs out, the contents are also copied into a second block, even when the file already owns the first and could extend it. Files built up by many writes pay for this repeatedly. Make growth cheaper on both counts. File contents, sizes, positions, the capacity steps, zeroed bytes after SetSize, failure results and the handling of borrowed memory must stay as they are.

Write has one way to make room today. When position_ + count passes size_, it calls SetSize with that end and copies the caller's bytes in afterwards. SetSize has its own contract: the bytes it gains must read as 0, so it runs memset from size_ up to the new size. For a direct caller of SetSize that is right. For Write it is wasted work, because the memcpy that follows covers the same bytes.

I have to be sure that the overlap is complete before I drop the zeroing. Write fills the range from position_ to position_ + count, while the gain runs from size_ to position_ + count. The first range contains the second exactly when position_ is not greater than size_. Seek clamps the position to the range 0 to size, and Truncate sets size_ equal to position_. SetSize has to pull the position back when it shrinks the file, which I still have to confirm. With that rule in place, a growing Write leaves no gap between the old end and the first byte it writes.

The second cost is in the growth itself. When the requested size exceeds capacity_, SetSize always calls malloc for the new capacity, copies size_ bytes, and frees the old block if owned_ is set. An owned block came from the same allocator, so realloc can be asked to extend it. It may do that in place, and then neither the copy nor the second block is needed. If it has to move the block, the result is the same as today.

A borrowed block is different. It belongs to the caller of CreateMemFileOver, for example the character data of a string, and must never be passed to realloc or free. For that case I keep the present behaviour: a new block, a copy of the live bytes, and ownership from then on. Calling realloc with a null pointer behaves like malloc, so a single allocation call serves both cases, and only the borrowed case needs the explicit memcpy afterwards.

The failure guarantee has to survive. The header says that a failed allocation changes nothing and answers false. A failed realloc leaves the old block valid, so I must keep its result in a local variable and assign data_, capacity_ and owned_ only after the null check. Write must likewise raise size_ only once the room is there, and return 0 otherwise.

For the structure, I want Write and SetSize to share the growth step without sharing the zeroing. A flag on SetSize or a new private method would change the class declaration, and this work has no reason to touch the header. A function in the unnamed namespace does the job. ReserveBlock takes the block pointer, the capacity and the ownership flag by reference, together with the number of live bytes and the number of bytes needed. It knows nothing of the file's size or position, so each caller states its own rule about the bytes gained.

I also consider keeping the call to SetSize and only replacing malloc with realloc. That would save some copies, but Write would still zero every byte it appends, even when the capacity already suffices. Small appends within the capacity are probably the commonest writes in a codec's output, and they would gain nothing. Raising the growth factor is no answer either, because the header documents growth from 4096 bytes by doubling.

Take a new file and a Write of 5000 bytes. At present the capacity goes from 4096 to 8192, malloc supplies 8192 bytes, memset clears 5000 of them, and memcpy fills the same 5000. With the new code, realloc receives the null block and supplies 8192 bytes, size_ becomes 5000, and memcpy fills them once. The contents, the size, the position and the return value of 5000 are the same.

A second Write of 5000 bytes then needs 10000. Today a block of 16384 bytes is allocated beside the one of 8192, 5000 bytes are copied over, the old block is freed, and another 5000 bytes are cleared before they are written. Afterwards the owned block of 8192 is handed to realloc for 16384, which may extend it where it stands, and only the 5000 new bytes are written by Write.

Truncate deserves care because it lowers size_ and keeps the old bytes in the block. Suppose a file holds 100 bytes of 0x41, is truncated at 10, and is then set to 50. Bytes 10 to 49 must read as 0, and they still do, since SetSize keeps its memset whether or not the block has grown. If a Write of 5 bytes follows the Truncate instead, size_ becomes 15 and bytes 10 to 14 are the new ones. The old bytes from 15 on lie past the end, and a later SetSize clears whatever it brings back. The comment in Truncate says that any later growth zeroes them, so it has to be reworded.

There is one trade-off. realloc does not know how many bytes are live, so when it moves a block after a deep Truncate, it may copy leftover bytes that the present memcpy skips. That needs a truncation followed by growth past the old capacity, and the copy is bounded by the old capacity. I accept it in return for the cheaper ordinary append.

The tests should pin down what callers can observe. One should append across the steps at 4096 and 8192 bytes and compare all the contents. Another should truncate, write a few bytes and then enlarge with SetSize, checking for zeros after the written bytes. A third should grow a borrowed buffer by a Write that starts inside it and crosses its end, then check that the file holds the right bytes and that the caller's buffer is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file's bytes in one malloc block that grows by doubling, with a read/write position
- * clamped to the current size. Reads and seeks never grow the file, while Write calls SetSize when
- * the bytes would pass the end. Growth copies the bytes into a new block, frees the old one only
- * when it is owned, and from then on owns the new one.
+ * clamped to the current size. Reads and seeks never grow the file, while Write and SetSize get
+ * their room from ReserveBlock. It resizes an owned block with realloc and copies a borrowed one
+ * into a new block, which the file owns from then on. SetSize zeroes the bytes it gains; Write
+ * fills all of its own and leaves out the zeroing.
  */
 #include "imagelib/MemFile.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int64_t kFirstCapacityBytes = 4096;
+
+// Makes the block hold at least needed bytes, keeping its first liveSize bytes. The bytes after
+// them are left undefined. A failure changes nothing and answers false.
+bool ReserveBlock(uint8_t*& data, int64_t& capacity, bool& owned, int64_t liveSize,
+                  int64_t needed) {
+    if (needed <= capacity)
+        return true;
+    // Capacity restarts from 4096 and doubles until it covers needed: 5000 bytes gives 4096,
+    // then 8192.
+    int64_t doubled = kFirstCapacityBytes;
+    while (doubled < needed) {
+        if (doubled > INT64_MAX / 2)
+            return false;
+        doubled *= 2;
+    }
+    // An owned block may be extended in place, and a failed realloc leaves it as it was. A
+    // borrowed block is the caller's, so its live bytes are copied into a new one.
+    void* grown = std::realloc(owned ? data : nullptr, static_cast<size_t>(doubled));
+    if (grown == nullptr)
+        return false;
+    if (!owned && liveSize > 0)
+        std::memcpy(grown, data, static_cast<size_t>(liveSize));
+    data = static_cast<uint8_t*>(grown);
+    capacity = doubled;
+    owned = true;
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +54,7 @@
 }
 
 IxaFilePtr CreateMemFile() {
+    // Owned from the start: the first growth passes realloc the null block, which allocates one.
     return IxaFilePtr(new MemFile(kFileCreateReadWrite, nullptr, 0, true));
 }
 
@@ -50,21 +79,27 @@
     // The second test keeps position_ + count from overflowing int64.
     if (count <= 0 || count > INT64_MAX - position_)
         return 0;
-    if (position_ + count > size_ && !SetSize(position_ + count))
-        return 0;
+    const int64_t end = position_ + count;
+    if (end > size_) {
+        // The position is never past size_, so the copy below fills every byte gained here.
+        if (!ReserveBlock(data_, capacity_, owned_, size_, end))
+            return 0;
+        size_ = end;
+    }
     std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
     position_ += count;
     return count;
 }
 
 bool MemFile::Truncate() {
-    // Only the size shrinks; the capacity and its bytes stay, and a later growth within the
-    // capacity zeroes them again.
+    // Only the size shrinks; the capacity and its bytes stay. A later growth never shows the old
+    // bytes: SetSize zeroes what it gains, and Write overwrites what it gains.
     size_ = position_;
     return true;
 }
 
 int64_t MemFile::Seek(int64_t offset, SeekOrigin origin) {
+    // Write relies on this clamp: a position past size_ would leave a gap that it does not zero.
     position_ = ClampedSeekTarget(position_, size_, offset, origin);
     return position_;
 }
@@ -72,28 +107,9 @@
 bool MemFile::SetSize(int64_t size) {
     if (size < 0)
         return false;
-    if (size > capacity_) {
-        // Capacity restarts from 4096 and doubles until it covers size: 5000 bytes gives 4096,
-        // then 8192.
-        int64_t capacity = kFirstCapacityBytes;
-        while (capacity < size) {
-            if (capacity > INT64_MAX / 2)
-                return false;
-            capacity *= 2;
-        }
-        auto* grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-        if (grown == nullptr)
-            return false;
-        // Only the live size_ bytes are copied; the rest of the new block is zeroed below only
-        // when the size grows into it.
-        if (size_ > 0)
-            std::memcpy(grown, data_, static_cast<size_t>(size_));
-        if (owned_)
-            std::free(data_);
-        data_ = grown;
-        capacity_ = capacity;
-        owned_ = true;
-    }
+    if (!ReserveBlock(data_, capacity_, owned_, size_, size))
+        return false;
+    // The bytes gained are undefined in a grown block and stale after a Truncate.
     if (size > size_)
         std::memset(data_ + size_, 0, static_cast<size_t>(size - size_));
     size_ = size;
